`PropertyList::toData` accepts `QVariantList`, `QStringList` and `QVariantMap`, but gives none for a `QVariantHash`, a `QList<int>` or a `QHash<QString, QString>`. The last of these is exactly what `stringTable` returns, so a string table that was read cannot be written again without copying it first. Please let the writer take `QVariantHash`, and `QList`, `QMap` and `QHash` with `QString` keys, when their elements are strings, booleans, the usual number types, data, dates, or the variant containers and string lists. A hash must give the same dictionary as a map with the same entries. Other types stay refused.

The writer decides what a `QVariant` becomes by switching on `typeId()`. For collections it has cases for `QVariantList`, `QStringList` and `QVariantMap`, and its `default` returns an empty `Node`. An empty `Node` means refusal, so any collection with another type id is turned down, even when everything inside it has a property-list form.

The gap is most awkward for string tables. `PropertyList::stringTable` returns a `QHash<QString, QString>`, and `toData` takes a `QVariant`, so passing that table back looks natural. Inside the variant, however, it has a type id of its own that matches no case. `QVariantHash` has a built-in id in Qt, but it has no case here either, so it also falls through to `default`.

The refusal also spreads upwards. The loop in `array` returns an empty `Node` as soon as one child is empty, and the dictionary code probably does the same. A settings map with one `QList<int>` among twenty ordinary values is therefore rejected as a whole. The caller gets no hint that the container type is to blame rather than the data.

Take a `QHash<QString, QString>` with the entries b = 2 and a = 1. Under the present code the switch reaches `default` and returns an empty `Node`, so the caller gets none. Under the new code `default` recognises the type, puts the entries in key order, and builds a dictionary with a first and b second. This is the dictionary that a `QVariantMap` with the same two strings gives.

A `QList<int>` holding 1, 2 and 3 is the other typical case. It is refused today for the same reason. With the new code it becomes an array of three integers, because each `int` is wrapped in a `QVariant` and passed to `node`. The recursion is the one that `QVariantList` elements already use, so a typed element gets the same treatment as the same value in a variant list.

That recursion is the reason to make `array` and `dictionary` templates rather than convert each container to a variant container beforehand. The element types I have in mind all convert implicitly to `QVariant`, so one loop body serves every list. The `QStringList` case improves along the way: it currently copies its strings into a temporary `QVariantList` just to match the parameter type of `array`, and that copy becomes unnecessary.

Qt also offers `QSequentialIterable` and `QAssociativeIterable`, which would admit any registered container without naming types. I prefer not to use them here. They would probably admit `QSet` as well, whose order is arbitrary, and maps whose keys are not strings. I would then need rules for rejecting what the generic route lets in. An explicit list of element types keeps the accepted set readable, and a type outside it is refused as it is now.

The element types are `QString`, `bool`, `int`, `uint`, `qint64`, `quint64`, `float`, `double`, `QByteArray`, `QDateTime`, `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`. They cover the values that the readers produce, plus the number types and collections that application code is likely to hold. For each of them I accept three containers: `QList`, `QMap` with `QString` keys, and `QHash` with `QString` keys. The check compares the exact `QMetaType`, so no conversion between unrelated types can slip in. `QByteArrayList` needs no case of its own, because in Qt 6 it is `QList<QByteArray>`.

Hashes need one extra step. Their iteration order is unspecified and can differ between runs, so writing them directly could give different bytes for equal values. Copying the entries into a `QMap` first gives key order, and the `QMap` overload then does the building. Sorting a list of keys and looking each one up would avoid copying the values, but most of the Qt values here are implicitly shared, and the copy keeps a single place that fills dictionaries.

The nesting limit must hold for the new forms too. `array` and `dictionary` both refuse when `depth >= maxDepth`, and `maxDepth` is 64. Since the typed containers go through these functions with the depth they were found at, they count as levels just like the variant ones. In the hash overload I test the depth before sorting, so that a hash which is going to be refused is not copied first.

It also matters to tell a recognised container that is refused from a type that is not recognised. A `QList<QVariantMap>` with an unwritable value inside matches its type and produces an empty `Node`. The search should stop there instead of trying the remaining types. The helper therefore reports whether the type matched and hands the node back separately. Both situations end in an empty `Node`, so a caller still sees a plain refusal.

Limits on individual values should not loosen. A `QList<QDateTime>` element arrives at the existing `QDateTime` case and is handled by `date`, and a `quint64` element goes through the same switch as a lone one. Whatever those branches refuse today, they refuse inside a typed container as well. The declared contract of none for a value without a property-list form stays true, and the public interface needs no new name.

For existing callers, the variant list and map cases call the same functions with the same depth, and the order of their entries does not change. The one visible difference is that some calls which gave none now give bytes. Code that relied on a `QVariantHash` being refused would notice, but that seems unlikely, and I would still check the existing tests for such an expectation.

Tests should compare the output of a `QHash<QString, QString>` with that of a `QVariantMap` holding the same entries, in both formats and with enough keys for the hash order to matter. They should also read back a `QList<int>`, a `QByteArrayList` and a `QVariantHash` nested inside a map. For refusals, a `QMap<int, QString>` and a `QSet<QString>` should still give none, and so should a `QList<QVariantMap>` with an unwritable member. One more case should place a `QList<int>` as the 64th and then as the 65th nested collection, expecting success and then none.

@@ -1,6 +1,10 @@
 #include "Platform/PropertyListCodec.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 
 #include <plist/plist.h>
 
@@ -15,6 +19,8 @@
 namespace {
 
 // Writing: Qt values → libplist nodes → libplist's writer.
+// Arrays come from QVariantList, QStringList and typed QLists; dictionaries from QVariantMap,
+// QVariantHash and typed QMaps and QHashes with QString keys.
 
 struct PlistFree {
     void operator()(void* node) const { plist_free(node); }
@@ -28,6 +34,7 @@
     void operator()(char* buffer) const { plist_to_bin_free(buffer); }
 };
 
+// An empty node stands for a refusal, and one refused member refuses the whole value.
 class Writer {
 public:
     explicit Writer(PropertyList::Format format) : m_xml(format == PropertyList::Format::Xml) {}
@@ -69,16 +76,28 @@
             return date(value.toDateTime());
         case QMetaType::QVariantList:
             return array(value.toList(), depth);
-        case QMetaType::QStringList: {
-            QVariantList list;
-            for (const QString& text : value.toStringList())
-                list.append(text);
-            return array(list, depth);
-        }
+        case QMetaType::QStringList:
+            return array(value.toStringList(), depth);
         case QMetaType::QVariantMap:
             return dictionary(value.toMap(), depth);
+        case QMetaType::QVariantHash:
+            return dictionary(value.toHash(), depth);
         default:
-            return Node();
+            // Typed containers, by element type; an empty node for everything else.
+            return containerOf<QString,
+                               bool,
+                               int,
+                               uint,
+                               qint64,
+                               quint64,
+                               float,
+                               double,
+                               QByteArray,
+                               QDateTime,
+                               QStringList,
+                               QVariantList,
+                               QVariantMap,
+                               QVariantHash>(value, depth);
         }
     }
 
@@ -115,12 +134,14 @@
         return Node(plist_new_date(int32_t(seconds), int32_t(millis * 1000)));
     }
 
-    Node array(const QVariantList& list, int depth) const
+    // Each element goes through node() as a QVariant, so the element type must convert to one.
+    template <typename Element>
+    Node array(const QList<Element>& list, int depth) const
     {
         if (depth >= maxDepth)
             return Node();
         Node array(plist_new_array());
-        for (const QVariant& item : list) {
+        for (const auto& item : list) {
             Node child = node(item, depth + 1);
             if (!child)
                 return Node();
@@ -129,7 +150,9 @@
         return array;
     }
 
-    Node dictionary(const QVariantMap& map, int depth) const
+    // Entries are written in the map's own order, which is that of the keys.
+    template <typename Element>
+    Node dictionary(const QMap<QString, Element>& map, int depth) const
     {
         if (depth >= maxDepth)
             return Node();
@@ -142,6 +165,54 @@
             plist_dict_set_item(dictionary.get(), key->constData(), child.release());
         }
         return dictionary;
+    }
+
+    // A hash iterates in no particular order; sorted by key, equal hashes give equal bytes,
+    // and the same bytes as a map with the same entries.
+    template <typename Element>
+    Node dictionary(const QHash<QString, Element>& hash, int depth) const
+    {
+        if (depth >= maxDepth)
+            return Node(); // before copying anything
+        QMap<QString, Element> sorted;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        return dictionary(sorted, depth);
+    }
+
+    // The exact type only: no conversion that QVariant might offer counts.
+    template <typename Container>
+    static bool holds(const QVariant& value)
+    {
+        return value.metaType() == QMetaType::fromType<Container>();
+    }
+
+    // Whether the value is a container of this element type. If so, result is its node, which
+    // is empty when something inside was refused.
+    template <typename Element>
+    bool writeContainer(const QVariant& value, int depth, Node& result) const
+    {
+        using List = QList<Element>;
+        using Map = QMap<QString, Element>;
+        using Hash = QHash<QString, Element>;
+        if (holds<List>(value))
+            result = array(value.value<List>(), depth);
+        else if (holds<Map>(value))
+            result = dictionary(value.value<Map>(), depth);
+        else if (holds<Hash>(value))
+            result = dictionary(value.value<Hash>(), depth);
+        else
+            return false;
+        return true;
+    }
+
+    // Tries the element types in turn and stops at the first that matches.
+    template <typename... Elements>
+    Node containerOf(const QVariant& value, int depth) const
+    {
+        Node result;
+        static_cast<void>((writeContainer<Elements>(value, depth, result) || ...));
+        return result;
     }
 
     const bool m_xml;
